The ratio of each declared pair is the figure these benchmark programs exist to produce, yet it comes out only as an English sentence rounded to three decimals, even when the rest of the run is JSON. A script that tracks ratios has to parse prose. Accept --ratio_out=FILE and write the measured ratios there as JSON: both names, the ratio and, where repetitions were paired, their number and range. An unopenable file should stop the program before any benchmark runs, and a failed write should give exit status 1. The printed ratio lines stay as they are.

The ratios leave the program through one door today. The function print_ratios walks the declared pairs, works out a figure for each one and immediately formats it into a sentence with std::fprintf. The figure exists only as an argument of that call, so nothing else in the program can use it.

This matters most with --benchmark_format=json. The main function then sends the ratio lines to stderr to keep standard output parseable, so the timings are machine-readable and the ratios are not. A script has to capture the error stream, pick out the lines that start with "ratio" and parse them. The benchmark names contain slashes and the separator between the two names is also a slash, which makes such parsing fragile. The sentence also rounds to three decimals, so a very small ratio keeps few useful digits.

The cause is that calculation and presentation share one loop. If I wrote a second function that repeats the lookup, the pairing of repetitions and the fallback to the medians, the two outputs could drift apart. I would rather split the loop. A new measured_ratios returns a vector of Ratio values, print_ratios turns them into the present sentences, and write_ratios turns the same values into JSON. Each figure is then calculated once, whichever outputs are wanted.

Ratio has to keep the two existing cases apart. When repetitions could be paired, it holds the median of the per-repetition ratios, their count and their lowest and highest value. When r is empty and both medians are positive, the figure is the ratio of the medians and there is no spread. I mark the second case with a repetitions count of 0, which cannot collide with the first case because that branch requires r to be non-empty. A pair that fits neither case gives no entry, just as it gives no line now.

Take three repetitions in which BM_inflate/text needs 2.0, 2.2 and 2.1 microseconds and BM_zlib_inflate/text needs 2.0 each time. The per-repetition ratios are 1.0, 1.1 and 1.05. The present code prints "= 1.050 (median of 3 repetitions, spread 1.000 .. 1.100; lower is faster)" after the two names, and the new code prints the same line. With --ratio_out=r.json the file additionally gets an object whose ratio is 1.05, whose repetitions is 3, and whose min and max are 1 and 1.1.

Now suppose only the aggregates are available, with medians of 3 and 2 microseconds. The sentence says 1.500 and "spread not reported", before and after. In the JSON object I leave out repetitions, min and max. Writing zeros there would look like a measured range, whereas a missing key says plainly that no range exists.

An alternative is to add the ratios to the JSON that goes to standard output. That document belongs to benchmark::JSONReporter, and adding to it would mean post-processing its text or replacing the reporter. It would also change what present readers of standard output receive. A separate file avoids both problems and works equally well with the console table, so someone can watch the run and still keep the figures.

The flag needs care because the library does not know it. The main function passes its arguments to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds something left over, so --ratio_out=r.json is refused today. I read the value first and then take the flag out of args before n is calculated. If the flag is given twice, the last value counts, as flag_value already works for the other flags, and drop_flag takes out both occurrences. The bare form --ratio_out without an equals sign is not dropped, so it is still reported as unrecognized.

At present flag_value builds its prefix from "--benchmark_" and the name, which cannot express a flag of our own. I let callers pass the whole name after the two dashes. The three present calls in main become "benchmark_repetitions", "benchmark_format" and "benchmark_color", and they match exactly the same arguments as before. I prefer this to a second lookup function that would differ only in its prefix. An empty value, as in --ratio_out=, behaves like an absent flag, because flag_value returns an empty string in both cases.

I open the file before RunSpecifiedBenchmarks. Benchmarks with several repetitions can take a long time, and finding out only afterwards that the directory does not exist would waste the whole run. The message names the flag, the path and the system's reason through std::strerror, which is why cerrno is needed. The drawback is that an existing file is emptied at the start, so an interrupted run leaves no old figures behind. The opening comes after the argument and format checks, so a mistyped argument does not destroy a previous result.

Writing can fail as well, for instance on a full disk. Because stdio buffers its output, a short file may produce its error only when it is closed. So write_ratios looks at std::ferror and at the result of std::fclose, and main prints a message and returns 1 if either reports a failure. The ratio lines are already printed by then, so the person at the terminal still has the figures.

The names come from the benchmarks' own strings and may contain a quotation mark or a backslash, for example when a template argument or a label becomes part of a name. A small json_string escapes those two and writes control characters as \u00XX sequences. Other bytes pass through unchanged. For the numbers I use %.6g, which keeps six significant digits for small ratios too and needs no fixed number of decimals.

If no declared pair was measured, perhaps because a filter selected only one side, the file still holds a valid document with an empty ratios array. I think this is better than no file, since a reader can then distinguish "nothing to compare" from "the program did not finish". The object around the array leaves room for further keys later without breaking a reader that looks up ratios by name.

A test should run a small benchmark program with one declared pair and parse the file. It should check that both names are present, that min is at most ratio and ratio at most max, and that repetitions equals the number requested. A second run that reports only aggregates should give an object without those three keys. A path in a missing directory should give exit status 1 without any benchmark output. It is also worth comparing the ratio line with the file's figure rounded to three decimals, because both come from the same Ratio value.

@@ -7,11 +7,13 @@
 // repeated benchmark; --benchmark_format=json prints every run as JSON on
 // standard output, and the ratio lines go to standard error so the output
 // stays machine-readable. --benchmark_out=FILE works as usual.
+// --ratio_out=FILE also writes the ratios to FILE as JSON, with either format.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,14 +34,23 @@
     return r;
 }
 
-// The value of a --benchmark_NAME=VALUE flag, or "" when absent.
+// The value of the last --NAME=VALUE flag, or "" when absent.
 std::string flag_value(int argc, char **argv, const char *name) {
-    const std::string prefix = std::string("--benchmark_") + name + "=";
+    const std::string prefix = std::string("--") + name + "=";
     std::string value;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
             value = argv[i] + prefix.size();
     return value;
+}
+
+// Takes our own --NAME=VALUE flag out of args: the library would reject it.
+void drop_flag(std::vector<char *> &args, const char *name) {
+    const std::string prefix = std::string("--") + name + "=";
+    const auto ours = [&](const char *arg) {
+        return std::strncmp(arg, prefix.c_str(), prefix.size()) == 0;
+    };
+    args.erase(std::remove_if(args.begin() + 1, args.end(), ours), args.end());
 }
 
 // Seconds per iteration of each repetition, and the median aggregate, by run name.
@@ -88,9 +99,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One line per declared pair: the median of the per-repetition ratios and
+// A declared pair as measured in this run.
+struct Ratio {
+    std::string subject, peer;
+    double value;
+    size_t repetitions;  // 0: value is the ratio of the medians, lo and hi mean nothing
+    double lo, hi;
+};
+
+// For each declared pair that ran: the median of the per-repetition ratios and
 // their range, or the ratio of the medians when only aggregates were reported.
-void print_ratios(FILE *out, const std::map<std::string, Times> &times) {
+std::vector<Ratio> measured_ratios(const std::map<std::string, Times> &times) {
+    std::vector<Ratio> measured;
     for (const auto &[subject, peer] : ratios()) {
         const auto s = times.find(subject), p = times.find(peer);
         if (s == times.end() || p == times.end()) continue;
@@ -101,17 +121,63 @@
             if (b[i] > 0) r.push_back(a[i] / b[i]);
         if (!r.empty()) {
             const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
+            measured.push_back({subject, peer, median_of(r), r.size(), *lo, *hi});
+        } else if (s->second.median > 0 && p->second.median > 0) {
+            measured.push_back({subject, peer, s->second.median / p->second.median, 0, 0, 0});
+        }
+    }
+    return measured;
+}
+
+// One line per measured pair.
+void print_ratios(FILE *out, const std::vector<Ratio> &measured) {
+    for (const Ratio &r : measured) {
+        if (r.repetitions > 0)
             std::fprintf(out,
                          "ratio %s / %s = %.3f (median of %zu repetitions, spread %.3f .. %.3f; "
                          "lower is faster)\n",
-                         subject.c_str(), peer.c_str(), median_of(r), r.size(), *lo, *hi);
-        } else if (s->second.median > 0 && p->second.median > 0) {
+                         r.subject.c_str(), r.peer.c_str(), r.value, r.repetitions, r.lo, r.hi);
+        else
             std::fprintf(out,
                          "ratio %s / %s = %.3f (ratio of the medians, spread not reported; "
                          "lower is faster)\n",
-                         subject.c_str(), peer.c_str(), s->second.median / p->second.median);
-        }
-    }
+                         r.subject.c_str(), r.peer.c_str(), r.value);
+    }
+}
+
+// s as a quoted JSON string.
+std::string json_string(const std::string &s) {
+    std::string quoted = "\"";
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Writes the measured pairs as JSON and closes out; false when that failed.
+// A ratio of the medians has no repetitions, min and max.
+bool write_ratios(FILE *out, const std::vector<Ratio> &measured) {
+    std::fputs("{\n  \"ratios\": [", out);
+    const char *separator = "\n";
+    for (const Ratio &r : measured) {
+        std::fprintf(out, "%s    {\"subject\": %s, \"peer\": %s, \"ratio\": %.6g", separator,
+                     json_string(r.subject).c_str(), json_string(r.peer).c_str(), r.value);
+        if (r.repetitions > 0)
+            std::fprintf(out, ", \"repetitions\": %zu, \"min\": %.6g, \"max\": %.6g",
+                         r.repetitions, r.lo, r.hi);
+        std::fputs("}", out);
+        separator = ",\n";
+    }
+    std::fputs("\n  ]\n}\n", out);
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -126,10 +192,12 @@
 int main(int argc, char **argv) {
     using namespace zan_bench;
     std::vector<char *> args(argv, argv + argc);
-    if (flag_value(argc, argv, "repetitions").empty())
+    if (flag_value(argc, argv, "benchmark_repetitions").empty())
         args.insert(args.begin() + 1, const_cast<char *>(kDefaultRepetitions));
-    const std::string format = flag_value(argc, argv, "format");
-    const std::string color = flag_value(argc, argv, "color");
+    const std::string format = flag_value(argc, argv, "benchmark_format");
+    const std::string color = flag_value(argc, argv, "benchmark_color");
+    const std::string ratio_out = flag_value(argc, argv, "ratio_out");
+    drop_flag(args, "ratio_out");
     int n = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&n, args.data());
@@ -151,10 +219,25 @@
                     : benchmark::ConsoleReporter::OO_Tabular);
         console = true;
     }
+    // Opened before the run, so that a bad path does not cost a whole run.
+    FILE *ratio_file = nullptr;
+    if (!ratio_out.empty()) {
+        ratio_file = std::fopen(ratio_out.c_str(), "w");
+        if (!ratio_file) {
+            std::fprintf(stderr, "%s: --ratio_out=%s: %s\n", argv[0], ratio_out.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     RatioCollector collector(std::move(shown), console);
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::fflush(stdout);
-    print_ratios(console ? stdout : stderr, collector.times);
+    const std::vector<Ratio> measured = measured_ratios(collector.times);
+    print_ratios(console ? stdout : stderr, measured);
     benchmark::Shutdown();
+    if (ratio_file && !write_ratios(ratio_file, measured)) {
+        std::fprintf(stderr, "%s: --ratio_out=%s: write failed\n", argv[0], ratio_out.c_str());
+        return 1;
+    }
     return 0;
 }
